A line cannot end between a dash or ellipsis (U+2014, U+2015, U+2026) and a Latin word, number or narrow opening bracket that follows it. Words joined by a dash therefore wrap as one long unit and leave ragged lines in mixed Chinese and Latin text. Allow a break there, but keep doubled marks whole and a straight closing quote attached to the mark.

The break decision is a lookup in kCanBreak, indexed by the class of the character before and the class of the character after. Dashes and ellipses are in none of the kClassSets strings, so they count as kOther, the class for letters, digits and the rest. The kOther row allows a break only before kOpenWide and kIdeographic. As a result, a dash glues the word before it to the word after it, as if all of it were one word. This is right for a number or a Latin word, but wrong for a mark that naturally ends a line.

Changing the kOther row would split ordinary words, so the marks need a class of their own, which I call kLongMark. Moving them into kCloseWide would be shorter, since its row already allows a break before a word. However, its column forbids a break after an ideograph or wide closing punctuation, where one is allowed today. I want to leave the break before the mark alone, so the kLongMark column repeats the kOther column. Only its row differs: it gains breaks before kOpenNarrow and kOther.

That row alone would harm a common case. Straight quotes are also kOther, so an ellipsis followed by a closing straight quote could leave the quote at the start of the next line. A straight quote does not show whether it opens or closes, and the function receives only two characters, so I choose the safe answer and never break between the mark and the quote. This requires a second class, kQuote, which behaves like kOther everywhere except after a long mark. The cost is that a quotation opening with a straight quote right after a dash stays attached to it, as it does today.

For U+2014 followed by "w", the present table reads kOther against kOther and gives false; the new one reads kLongMark against kOther and gives true. For "d" followed by U+2014 the answer is false before and after, so the dash stays with the word it follows. Two U+2026 in a row also give false both times, which keeps the doubled Chinese ellipsis whole. U+2026 followed by a straight double quote stays false as well. One side effect is that an ellipsis opening a word, with a blank before it, can now be left at the end of a line, which I accept.

Both LineBreaker.cpp and TextBlock.cpp ask this function about neighbouring characters, so they pick up the new positions without changes of their own. The existing test compares the function's answer for pairs of characters, and the same form suits the new cases. It should pin each of the three marks before a letter, a digit and "(", the doubled marks, a mark before both straight quotes, and a letter before a mark. An ideograph before a mark should still give true, and a letter beside a straight quote should still give false. Because the table depends on the enum order, the new rows and columns must sit in the same position as the new enumerators.

@@ -14,6 +14,12 @@
     kCloseWide,
     kCloseNarrow,
     kIdeographic,
+    // Dashes and ellipses, doubled in Chinese: they stay together and with the
+    // word before them, but a line may end after them.
+    kLongMark,
+    // Straight quotes, which may open or close: as kOther, but never parted
+    // from a long mark before them.
+    kQuote,
     kOther, // letters, digits and the rest: a word or a number
     kBlank,
     kNone, // an embedded element
@@ -32,20 +38,24 @@
                  L"\xFF1F\xFF3D\xFF5D"},
     {kOpenNarrow, L"([{\x00AB"},
     {kOpenWide, L"\x2018\x201C\x3008\x300A\x300C\x300E\x3010\x3014\xFF08\xFF3B\xFF5B"},
+    {kLongMark, L"\x2014\x2015\x2026"},
+    {kQuote, L"\"'"},
     {kBlank, L" \t\n\r"},
 };
 
 // kCanBreak[before][after]: whether a line may end between the two.
 const bool kCanBreak[kClassCount][kClassCount] = {
-    //           OW     ON     CW     CN     ID     Other  Blank  None
-    /* OW    */ {false, false, false, false, false, false, false, false},
-    /* ON    */ {false, false, false, false, false, false, false, false},
-    /* CW    */ {true, true, false, false, true, true, false, false},
-    /* CN    */ {true, false, false, false, true, false, false, false},
-    /* ID    */ {true, true, false, false, true, true, false, false},
-    /* Other */ {true, false, false, false, true, false, false, false},
-    /* Blank */ {false, false, false, false, false, false, false, false},
-    /* None  */ {false, false, false, false, false, false, false, false},
+    //           OW     ON     CW     CN     ID     Long   Quote  Other  Blank  None
+    /* OW    */ {false, false, false, false, false, false, false, false, false, false},
+    /* ON    */ {false, false, false, false, false, false, false, false, false, false},
+    /* CW    */ {true, true, false, false, true, true, true, true, false, false},
+    /* CN    */ {true, false, false, false, true, false, false, false, false, false},
+    /* ID    */ {true, true, false, false, true, true, true, true, false, false},
+    /* Long  */ {true, true, false, false, true, false, false, true, false, false},
+    /* Quote */ {true, false, false, false, true, false, false, false, false, false},
+    /* Other */ {true, false, false, false, true, false, false, false, false, false},
+    /* Blank */ {false, false, false, false, false, false, false, false, false, false},
+    /* None  */ {false, false, false, false, false, false, false, false, false, false},
 };
 
 BreakClass ClassOf(WCHAR ch)
